The EDID checksum tests never go beyond a single extension block, and their damaged input always leaves the total over all bytes wrong. A reader that adds up the whole buffer at once, or that stops after the second block, would therefore still satisfy them. The tests should cover monitors with several extension blocks, including damage in one block that is offset by damage in another. They should also check that the id comes from the base block, and that a later block is not used when the base block's header or maker letters are refused.

The contract of edidHardwareId is stated per block. The size argument covers whole 128-byte blocks, and the call returns false with an empty string when any block's bytes do not add up to 0 modulo 256. The comment above the checksum test says the same thing: the checksum of every 128-byte block is checked. I want the cases in that test to really depend on this rule, because at the moment they can be satisfied by something weaker.

The weakness is in the withExtension lambda. It always builds 256 bytes, which is one base block and one extension block. Its only form of damage is flipping a bit of byte 200 after sealing. That byte is zero before the flip, so it becomes 16, and the extension block's sum is then off by 16. The sum over all 256 bytes is off by 16 as well, so this case cannot tell a per-block check from a single sum over the whole buffer.

The block count has the same limit. No case in the table passes more than 256 bytes, so an implementation that checks the base block and one extension block but ignores anything after them would satisfy every row. Monitors with more than one extension block exist, and damage in the last block matters as much as damage in the first one.

A case that separates the two kinds of sum has to damage two blocks in opposite directions. Suppose byte 50 in the base block rises by 16 and byte 200 in the extension block falls by 16. Both bytes start at 0, so they become 16 and 240. The base block's sum then leaves 16 modulo 256, the extension block's sum leaves 240, and the two together make 256, which is 0 modulo 256. A whole-buffer sum accepts that input, while the documented per-block rule refuses it.

Byte 50 is a deliberate choice. It is not part of the header, the maker code or the product code, so the damaged base block would still spell LVR0003 if its checksum were ignored. The refusal can then only come from the checksum. The same care applies to the pair of extension blocks, where I raise byte 200 and lower byte 330 and leave the base block entirely sound.

To build longer input, I could give the lambda a count next to its bool. However, the lambda is local to one test, and I also want extension blocks in the test that compares ids. It also has to seal the base block a second time, because byte 126 holds the extension count and belongs to the sum. That second seal is only needed because block has no way to state the count.

So block gets an extensions parameter that defaults to 0 and is written to byte 126 before sealBlock runs. Calls that pass only three letters and a product code keep producing the same bytes, since that byte is already zero from the array's initializer. The rule that sealing comes last still holds, and the comment that says so stays true.

A helper called withExtensions then takes a finished base block and reads the count from its byte 126. I prefer this to passing the count a second time, because the two numbers could then disagree without the test meaning it. The header does not list such a disagreement among its reasons for refusal, so I do not want a case to depend on it by accident. Each extension block keeps the same two leading bytes as today, 0x02 and 0x03, which sum to 5, so sealBlock gives it a last byte of 251.

Damage moves out of the builder into two small lambdas. One flips a bit in a single byte, which keeps the existing damaged extension case exactly as it is: byte 200 of a 256-byte EDID goes from 0 to 16. The other raises one byte by 16 and lowers another by 16. Both take the vector by value, so the sound EDIDs they start from remain usable for the accepted rows of the table.

With two extension blocks, the table can place damage in either of them. Byte 200 lies in the first, which covers bytes 128 to 255, and byte 330 lies in the second, which covers bytes 256 to 383. The full 384 bytes must be accepted as LVR0003, since otherwise the refusals could simply mean that three blocks are never accepted. A claimed size of 300 covers two whole blocks and 44 bytes of the third, so it has to be refused for the partial block. A size of 0 has no whole block at all and belongs next to the short sizes.

The id itself needs a check with extension blocks too. The maker and product loop passes a 128-byte array for each row and compares the text. I repeat each row with one, two and three extension blocks, so the longest input is 512 bytes, and expect the same id. For the row 18, 20, 4 with product 0xAB1C, the answer is RTDAB1C with no extension blocks today, and it must still be RTDAB1C when 384 more bytes follow. A fresh buffer that starts as "junk" for each call makes sure that the text comes from that call.

There is one more way to go wrong that the present extension block cannot reveal. Apart from its first two bytes and its checksum, it is all zeros, so it never resembles a base block. An implementation that looks through the buffer for any block with a valid header would not be caught by it. I therefore put a complete LVR0003 base block in second place, behind a first block that must be refused for its header, for a letter 0 or for a letter 27. The documented rule concerns the base block, so the answer has to be false with an empty string.

In those cases the first block states one extension and carries a right checksum. The block with the wrong header is sealed again after its byte 7 is changed, for the same reason that damage elsewhere leaves everything else right: one fault should explain one refusal. I build the buffer directly from the two arrays here, because the second block is meant to be a base block and not the plain extension that withExtensions produces.

Every expectation follows from the documented conditions, so no change to edidHardwareId should be needed, although that still has to be confirmed by running the tests. I leave out inputs that the contract does not settle, such as an extension count that differs from the number of blocks handed over. The existing rows keep their descriptions, sizes and expected results, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds 128-byte EDID blocks in memory and checks which ones edidHardwareId turns into a
  * seven-character id such as LVR0003. The block helper encodes the maker and product and finishes
- * with sealBlock, so a test can damage one property and keep the others right. Refused input must
+ * with sealBlock, so a test can damage one property and keep the others right. withExtensions puts
+ * extension blocks behind such a block, each with its own checksum. Refused input must
  * give false and also leave an empty string in the caller's buffer.
  */
 #include "display/edid.h"
@@ -30,8 +31,10 @@
 }
 
 // A 128-byte base block with the header, a maker code built from three
-// 5-bit letter numbers, a little-endian product code and a right checksum.
-std::array<uint8_t, 128> block(unsigned first, unsigned second, unsigned third, uint16_t product)
+// 5-bit letter numbers, a little-endian product code, the number of extension
+// blocks that are to follow it and a right checksum.
+std::array<uint8_t, 128> block(unsigned first, unsigned second, unsigned third, uint16_t product,
+                               uint8_t extensions = 0)
 {
     std::array<uint8_t, 128> edid{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     // First letter in the highest bits, A being 1. L, V, R are 12, 22, 18: 12288 + 704 + 18 =
@@ -43,9 +46,24 @@
     edid[11] = uint8_t(product >> 8);
     edid[18] = 1; // version 1.3
     edid[19] = 3;
+    edid[126] = extensions;
     // Must stay last: a byte changed after this breaks the sum.
     sealBlock(edid);
     return edid;
+}
+
+// The base block followed by as many extension blocks as its byte 126 states,
+// each with a right checksum of its own.
+std::vector<uint8_t> withExtensions(const std::array<uint8_t, 128>& base)
+{
+    std::vector<uint8_t> bytes(base.begin(), base.end());
+    bytes.resize(128 * (size_t(base[126]) + 1), 0);
+    for (size_t start = 128; start < bytes.size(); start += 128) {
+        bytes[start] = 0x02; // a CEA extension
+        bytes[start + 1] = 0x03;
+        sealBlock(bytes, start);
+    }
+    return bytes;
 }
 
 TEST(EdidHardwareId, MakerLettersAndProductCodeInUpperCaseHex)
@@ -67,6 +85,16 @@
         char id[EdidHardwareIdSize] = "junk";
         EXPECT_TRUE(edidHardwareId(edid.data(), edid.size(), id)) << c.id;
         EXPECT_EQ(std::string(id), c.id);
+
+        // Extension blocks change nothing about the id: it comes from the base block.
+        for (uint8_t extensions = 1; extensions <= 3; ++extensions) {
+            std::vector<uint8_t> bytes =
+                withExtensions(block(c.a, c.b, c.c, c.product, extensions));
+            char extendedId[EdidHardwareIdSize] = "junk";
+            EXPECT_TRUE(edidHardwareId(bytes.data(), bytes.size(), extendedId))
+                << c.id << ", extension blocks: " << int(extensions);
+            EXPECT_EQ(std::string(extendedId), c.id) << "extension blocks: " << int(extensions);
+        }
     }
 }
 
@@ -100,25 +128,49 @@
     EXPECT_FALSE(edidHardwareId(nullptr, 128, id));
 }
 
+// A complete base block that would name LVR0003 stands in second place here. It
+// must not be used instead of a first block that is refused.
+TEST(EdidHardwareId, NoIdFromALaterBlockWhenTheBaseBlockIsRefused)
+{
+    const std::array<uint8_t, 128> good = block(12, 22, 18, 3);
+    std::array<uint8_t, 128> badHeader = block(12, 22, 18, 3, 1);
+    badHeader[7] = 0xFF;
+    sealBlock(badHeader); // the header stays the one thing wrong
+    struct Case {
+        const char* what;
+        std::array<uint8_t, 128> base;
+    } cases[] = {
+        {"header", badHeader},
+        {"letter 0", block(0, 22, 18, 3, 1)},
+        {"letter 27", block(12, 27, 18, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(c.base.begin(), c.base.end());
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        char id[EdidHardwareIdSize] = "junk";
+        EXPECT_FALSE(edidHardwareId(bytes.data(), bytes.size(), id)) << c.what;
+        EXPECT_EQ(std::string(id), "") << c.what;
+    }
+}
+
 // A monitor's EDID whose bytes were damaged on the way must not name a
 // monitor: the checksum of every 128-byte block is checked.
 TEST(EdidHardwareId, EveryBlockMustAddUpToZero)
 {
     const std::array<uint8_t, 128> good = block(12, 22, 18, 3);
-    auto withExtension = [&](bool extensionSealed) {
-        std::vector<uint8_t> bytes(good.begin(), good.end());
-        bytes.resize(256, 0);
-        bytes[126] = 1; // one extension block follows
-        // The extension count in byte 126 is part of the sum, so the base block is sealed again
-        // after it is set.
-        sealBlock(bytes);
-        bytes[128] = 0x02; // a CEA extension
-        bytes[129] = 0x03;
-        sealBlock(bytes, 128);
-        // Flipped after sealing, so the second block's sum is off by 16 while the base block stays
-        // right.
-        if (!extensionSealed)
-            bytes[200] ^= 0x10;
+    const std::vector<uint8_t> one = withExtensions(block(12, 22, 18, 3, 1));
+    const std::vector<uint8_t> two = withExtensions(block(12, 22, 18, 3, 2));
+    // Flipped after sealing, so the sum of the block that holds the byte is off by 16 while the
+    // other blocks stay right.
+    auto flipped = [](std::vector<uint8_t> bytes, size_t at) {
+        bytes[at] ^= 0x10;
+        return bytes;
+    };
+    // Damages two blocks by opposite amounts: each block's sum is wrong, but the sum over all the
+    // bytes is still 0 modulo 256.
+    auto offset = [](std::vector<uint8_t> bytes, size_t up, size_t down) {
+        bytes[up] = uint8_t(bytes[up] + 16);
+        bytes[down] = uint8_t(bytes[down] - 16);
         return bytes;
     };
     // Leaves the checksum as it was on purpose. Product byte 3 changed to 4 makes the sum 1, and
@@ -141,9 +193,16 @@
         {"damaged product code", changed(10, 0x04), 128, false},
         {"short: 127 bytes", {good.begin(), good.end()}, 127, false},
         {"short: 8 bytes", {good.begin(), good.end()}, 8, false},
-        {"good base and extension block", withExtension(true), 256, true},
-        {"damaged extension block", withExtension(false), 256, false},
-        {"base block and a partial block", withExtension(true), 200, false},
+        {"short: 0 bytes", {good.begin(), good.end()}, 0, false},
+        {"good base and extension block", one, 256, true},
+        {"damaged extension block", flipped(one, 200), 256, false},
+        {"base block and a partial block", one, 200, false},
+        {"good base and two extension blocks", two, 384, true},
+        {"damaged first of two extension blocks", flipped(two, 200), 384, false},
+        {"damaged second of two extension blocks", flipped(two, 330), 384, false},
+        {"two whole blocks and a partial block", two, 300, false},
+        {"opposite damage in base and extension", offset(one, 50, 200), 256, false},
+        {"opposite damage in two extensions", offset(two, 200, 330), 384, false},
     };
     for (const Case& c : cases) {
         char id[EdidHardwareIdSize] = "junk";
